The window title test claims that the title is set only when it changes, but it checks this during just one second of resumed play. A game that keeps rewriting the same title while paused, while waiting at a re-binding prompt, or after a lost game has started afresh would pass. The check also accepts a count of zero without ever showing that a real title change is counted.

From the pause onwards, the test should confirm that each title change is counted and that the title is then left alone for a while. The existing title checks must stay.

The opening comment of this test says that between its listed changes the title is set only when it changes. The test body proves much less. It waits for the resumed title, calls `x.countTitleChanges()`, sleeps for one second and expects `x.titleChanges()` to be 0. Elsewhere, `expectTitle` only polls until the text matches, so it cannot tell a title set once from the same title set in every frame.

The unwatched states matter as much as plain play. The pause, the seven prompts and the fresh game after a loss probably take different paths through the game, and a repeated set could sit in any of them. Window managers react to each property change, so needless sets cost work even when the text is identical.

There is a second weakness in the count. The test only ever compares it with 0, so a count that never notices anything satisfies it just as well as a quiet game does. A zero means something only if the same counter has been seen to rise when the title really changed. The test passes through many real changes, so it can show this without any extra key presses.

I therefore want one helper that handles a change and the quiet after it together. It calls `expectTitle` for the text, polls `x.titleChanges()` until it is above 0 or three seconds pass, and then starts the count again and watches for a while. Repeating the existing count, sleep and compare lines after every `expectTitle` would be the smaller step, but it would leave the zero unproven and scatter the same three statements over the test. I do not expect exactly one set per change: the tests also run on the SDL 1.2 compatibility layer, and how many times a library writes WM_NAME for one caption is not this test's concern.

The order inside the helper matters. `expectTitle` reads _NET_WM_NAME, while the count is of WM_NAME, so the two properties may not arrive at quite the same moment. Polling for a count above 0 allows for WM_NAME arriving slightly later. Reading the count before restarting it also keeps the change itself out of the quiet period, whether the harness resets a number or works through pending events. Which of these it does still has to be checked, but the sequence suits both.

Counting has to begin before the first change that goes through the helper, so it starts just before the pause key is pressed. I leave the start of the game unwatched on purpose. The first piece comes in with the twentieth frame, and a wait there would probably make the automatic play miss it. Starting a count takes next to no time, so the pause still follows the banked points at once.

How long to watch is a trade between certainty and running time. One second, as today, suits the two paused titles, the resumed play and the fresh game. Seven more seconds at the prompts would be wasteful, so each prompt gets six frame slots, 6 × 41 = 246 ms, which is enough to catch a set made in every frame. The quiet time grows from 1 second to about 5.7 seconds in all. In the fresh game a second is safe, because a piece needs about 820 ms for each row at the starting speed, so nothing should be banked by then.

Take a game that sets its caption in every frame while paused. Under the present lines `expectTitle` sees the right paused text and the test moves on, so it passes. Under the new lines roughly 24 sets fall into the watched second and the comparison with 0 fails, with the paused title in the message. Now take a counter that always returns 0. Today the one comparison holds and the test passes. With the helper, the count after the pause stays at 0 until the three seconds are up, and the expectation that it is above 0 fails.

The same helper then serves every prompt, the return to the paused title, the resumed play and the bare name after `loseTheGame`. The expected texts stay exactly as they are, and the second of resumed play is still compared with 0. The comments need to follow: the opening one should say from where the title is watched, and the one above the re-binding helper should say that the title also rests while a prompt waits. The checks rely on nothing new in the harness, since `countTitleChanges`, `titleChanges` and `frameSlot` already exist.

@@ -4,7 +4,9 @@
 // The window's title as window managers read it, _NET_WM_NAME, through a
 // game: the name alone at the start, the banked points after a clear, the
 // pause, each prompt of a re-binding in turn, and the name alone again once
-// a lost game has started afresh. In between it is set only when it changes.
+// a lost game has started afresh. In between it is set only when it changes:
+// from the pause on, each change must be counted, and the title must then be
+// left alone for a while.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,41 @@
         EXPECT_EQ(x.netWmName(), title) << "_NET_WM_NAME; WM_NAME reads \"" << x.wmName() << "\"";
     }
 
+    // How long a title is watched to be left alone; at each of the seven
+    // prompts only for a few frames.
+    static constexpr std::chrono::milliseconds watchTime = 1s;
+    static constexpr std::chrono::milliseconds watchTimeAtPrompt = 6 * frameSlot;
+
+    // Waits until the window bears a title it did not bear before, then
+    // watches that the game does not set it again. Title changes are being
+    // counted already, and this one must have been: if the count missed it,
+    // a count of 0 afterwards would prove nothing.
+    void expectNewTitleLeftAlone(const std::string& title,
+                                 std::chrono::milliseconds watched = watchTime) {
+        expectTitle(title);
+        const auto deadline = Clock::now() + 3s;
+        int changes = x.titleChanges();
+        while (changes == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            changes = x.titleChanges();
+        }
+        EXPECT_GT(changes, 0) << "the change to \"" << title << "\" was not counted";
+        x.countTitleChanges();
+        std::this_thread::sleep_for(watched);
+        EXPECT_EQ(x.titleChanges(), 0) << "the title was set again within " << watched.count()
+                                       << " ms of \"" << title << "\"";
+    }
+
     // Enter, then each action's key as its prompt asks for it, the title
-    // saying which.
+    // saying which and left alone while the prompt waits.
     void rebindWatchingTheTitle(const GameProcess& game, const std::string& before) {
         x.pressKey("Return");
         for (int action = 0; action < 7; ++action) {
             SCOPED_TRACE(actionNames[action]);
             ASSERT_TRUE(game.waitForErrors(rebindingPrompt(action), 5s)) << game.errors();
-            expectTitle(before + dash + "press a key for " + actionNames[action] + " (" +
-                        std::to_string(action + 1) + " of 7)");
+            expectNewTitleLeftAlone(before + dash + "press a key for " + actionNames[action] +
+                                        " (" + std::to_string(action + 1) + " of 7)",
+                                    watchTimeAtPrompt);
             x.pressKey(defaultKeys[action]);
         }
     }
@@ -57,22 +85,21 @@
     const auto game = start(dir.path(), gameBinary(), {{"LANG", "C.UTF-8"}});
     expectTitle(gameName);
     ASSERT_TRUE(playUntilPointsAreBanked(*game)) << describe(look());
-    // Paused at once, so that nothing more is banked.
+    // Paused at once, so that nothing more is banked; title changes are
+    // counted from here on.
+    x.countTitleChanges();
     x.pressKey("space");
     const std::vector<int> banked = pointsLines(game->output());
     const std::string points = gameName + dash +
                                std::to_string(std::accumulate(banked.begin(), banked.end(), 0)) +
                                " points";
-    expectTitle(points + dash + "paused");
+    expectNewTitleLeftAlone(points + dash + "paused");
     ASSERT_NO_FATAL_FAILURE(rebindWatchingTheTitle(*game, points + dash + "paused"));
-    expectTitle(points + dash + "paused");
+    expectNewTitleLeftAlone(points + dash + "paused");
     x.pressKey("space");
-    expectTitle(points);
-    x.countTitleChanges();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(x.titleChanges(), 0) << "the title was set again in a second of play";
+    expectNewTitleLeftAlone(points);
     ASSERT_NO_FATAL_FAILURE(loseTheGame(*game));
-    expectTitle(gameName);
+    expectNewTitleLeftAlone(gameName);
     x.pressKey("Escape");
     EXPECT_EQ(game->waitForExit(5s), 0);
 }
